The telnet fuzzer hardly exercises the two subnegotiations the filter reads, window size (NAWS) and terminal type. Lengths come only in multiples of three, so a window size's four bytes cannot be requested exactly. Cutting short hangs on a bit of the option number that neither option has set, so neither is ever interrupted by a negotiation. Make both reachable at any point of the input, while still filling and overflowing the subnegotiation buffer, and check that the size the filter reports is sane. Saved inputs may decode differently; that is acceptable.

A header byte from 0xC0 up describes a subnegotiation. The present code computes its length as `(h & 0x3F) * 3` and decides whether to cut it short with `option & 0x20`. Both choices work against the fuzzer's purpose. The filter's header gives `Naws` the value 31 and `TerminalType` the value 24, and neither number has bit 5 set. For these two options the condition is therefore always false, and a negotiation never interrupts them. The options that do get cut short are ones the filter most likely ignores anyway.

The length has a similar problem. A NAWS carries two 16-bit numbers, so it is four bytes long, and four is not a multiple of three. The loop that copies the bytes probably stops when the input runs out, so a four-byte window size can still appear as the very last piece. It cannot be followed by data, another command or a second size, and those sequences are where a filter that loses its place would show it.

Take the input C4 1F 00 50 00 18 01 61. Today the header asks for 12 bytes, so all six remaining bytes become the body of option 31 and no data follows. With the new decoding the header asks for 4 bytes, and 00 50 00 18 is a proper window size of 80 by 24. The remaining 01 61 is then a data piece holding the letter a. Now take E4 1F 00 50 00 18. Today it asks for 108 bytes, gets four, and ends normally because 0x1F has bit 5 clear. With the new decoding it is the same window size, but IAC WILL 31 interrupts it.

I move the cut decision to bit 5 of the header byte, which makes it independent of the option. That leaves five bits for the length. Used directly they reach only 31, which does not fill the buffer, and dropping the multiplier while keeping six bits would stop at 63, which fills it without overflowing. A separate byte for the cut would also work, but it makes every subnegotiation longer for the fuzzer to build, and the header has room.

So lengths up to 15 are taken as they are, and larger values grow in steps of 12: 16 gives 27, 19 gives 63, 20 gives 75 and 31 gives 207. The value 63 matters because the filter keeps `TelnetMaxSub` bytes, which is 64, with the option first. A body of 63 bytes fills the buffer exactly, and the next step overflows it. Two `static_assert` lines tie these numbers to `TelnetMaxSub`, so that a later change to the buffer size cannot quietly lose either case.

The interrupting negotiation is still a WILL of the same option and still increments `negotiations`, so the budget for answers stays honest. For option 24 this means that a WILL TERMINAL-TYPE can now arrive in the middle of a terminal-type subnegotiation. The filter probably answers it as it would any other WILL, and the request for the type is already allowed for separately. Options with bit 5 set also gain something, since they can now end normally as well.

Reaching the window size more often is worth more if something looks at the result. After each byte I check that `columns` and `rows` lie between 0 and 0xFFFF, which would catch a sign error when the two bytes are combined. I also check that both are zero unless `size_answered` is set. The filter's header says that the size is 0 until the client says, and that `size_answered` means the client sent its size or will not, so a nonzero size without that flag contradicts it.

I do not compare the size with the exact numbers sent. The filter may limit them, and whether it discards an interrupted NAWS still has to be checked before a test can insist on it. Saved inputs containing these header bytes remain usable but describe different wire bytes, so seeds aimed at a particular subnegotiation need their header byte rewritten. The two inputs above make good seeds for the exact and the interrupted window size.

@@ -8,10 +8,14 @@
 //              DONT, the next byte is the option;
 //   0x80-0xBF: a two-byte command (NOP, DM, BRK, AO, AYT, EC, EL, GA, or
 //              an SE out of place), chosen by the low bits;
-//   0xC0-0xFF: a subnegotiation: the next byte is its option, the low six
-//              bits (times three) its length, its bytes follow (255 doubled
-//              on the wire); with bit 5 of the option byte set it is cut
-//              short by a negotiation instead of IAC SE.
+//   0xC0-0xFF: a subnegotiation: the next byte is its option, the low five
+//              bits its length (up to 15 as it stands, so that the 4 bytes
+//              of a window size can come anywhere; above that in steps of
+//              12, through the 63 that just fill the filter's buffer to
+//              well past it), its bytes follow (255 doubled on the wire);
+//              with bit 5 of the header byte set it is cut short by a
+//              negotiation of the same option instead of IAC SE, whatever
+//              the option is.
 // The wire bytes are fed to the filter one at a time. Checked:
 // - what reaches the key decoder is exactly the data bytes, with a NUL or
 //   LF after a CR taken out: no byte of a command or subnegotiation ever
@@ -21,6 +25,8 @@
 // - the terminal type is asked for once at most, and all the answers come
 //   to no more than one command for each negotiation sent, and that request:
 //   no loop of negotiations brings back more than it costs;
+// - the window size stays within the 16 bits a NAWS has for each side, and
+//   is zero until the client has answered for its size;
 // - the data escaped for output holds no lone 255, without binary no CR
 //   that is followed by neither LF nor NUL, and reads back as the data.
 #include <cstdint>
@@ -96,7 +102,16 @@
     } else {
       if (i >= size) break;
       uint8_t option = data[i++];
-      int length = (h & 0x3F) * 3;
+      // Short lengths are exact, for a window size is 4 bytes and no other
+      // number will do. Longer ones go in steps: one of them just fills the
+      // filter's buffer (the option takes a byte of it), the next overflows.
+      static constexpr int exact = 15, step = 12;
+      static_assert((TelnetMaxSub - 1 - exact) % step == 0, "no length just fills the subnegotiation buffer");
+      static_assert(exact + step * (0x1F - exact) >= TelnetMaxSub, "no length overflows the subnegotiation buffer");
+      int length = h & 0x1F;
+      if (length > exact) length = exact + step * (length - exact);
+      // Not a bit of the option: NAWS and TERMINAL-TYPE must be cut short too.
+      bool cut_short = (h & 0x20) != 0;
       wire += static_cast<char>(Telnet::Iac);
       wire += static_cast<char>(Telnet::Sb);
       wire += static_cast<char>(option);
@@ -107,7 +122,7 @@
         ++i;
       }
       wire += static_cast<char>(Telnet::Iac);
-      if (option & 0x20) {
+      if (cut_short) {
         wire += static_cast<char>(Telnet::Will);
         wire += static_cast<char>(option);
         ++negotiations;
@@ -133,6 +148,9 @@
     if (d >= 0) got += static_cast<char>(d);
     Check(std::strlen(t.terminal_type) <= TelnetMaxType, "terminal type too long");
     Check(t.sub_length <= TelnetMaxSub, "subnegotiation past its bound");
+    Check(t.columns >= 0 && t.columns <= 0xFFFF, "window columns out of range");
+    Check(t.rows >= 0 && t.rows <= 0xFFFF, "window rows out of range");
+    Check(t.size_answered || (t.columns == 0 && t.rows == 0), "a window size before the client answered for it");
   }
   Check(got == expected, "what reached the key decoder is not the data sent");
   Check(asked <= 1, "the terminal type asked for more than once");
